The command line is read with C string idioms that hide what is meant. Matching words are tested by negating strcmp, the -chunk number goes through strtoull with a sign check, errno and a cast to keep it safe, and main mixes option reading with starting the conversion. The next person to add or change an option has to work through all of that first. Make the argument handling say directly what it accepts, with the reading of a conversion kept apart from main. Accepted command lines, refused ones, messages, exit statuses and the default chunk size must stay as they are.

The command line is handled today in two places that share a style. main compares argv entries with std::strcmp and counts with argc, while chunkArgument turns the text after -chunk into a number with std::strtoull. Both work correctly as far as I can tell, so this is not a bug hunt. The trouble is how much a reader must know about the C library before seeing what the program accepts.

The comparisons are the smaller half of it. std::strcmp returns 0 for equal strings, so main writes !std::strcmp where it means "is equal" and std::strcmp(...) != 0 where it means "differs". Both forms stand side by side in the test for the two commands: compress is set with the negated form, and the next line combines !compress with the other one. It takes a second look to see that the pair says "neither word".

The number is the larger half. strtoull is more permissive than this program wants: it skips leading blanks and accepts a sign, and it reports overflow only through errno. chunkArgument therefore clears errno first, checks that the first character is a digit, checks *end, checks errno, and checks a limit on a type wider than the result before casting. The four-line comment mostly explains how the library function is being held back.

std::from_chars already has the contract that this code builds by hand. For an unsigned type it accepts digits with no leading blanks and no sign, it reports a value that does not fit in the type given to it, and it returns where it stopped. If I parse straight into a uint32_t, the first-digit test, the errno handling and the cast have no purpose left. What remains is one condition with three parts: an error, leftover text, or the single value that fits the type but is still refused.

That single value needs care. The present test is v >= 0xFFFFFFFFull, so 4294967295 is refused although it fits in 32 bits, and the message gives 4294967294 as the maximum. from_chars accepts 4294967295, so an explicit comparison has to stay. The laz headers define kVariableChunkSize as exactly this value, a marker for variable chunks, and using that name says why the value is special better than a row of F digits does. On the command line, 0 is the way to ask for variable chunks.

Two inputs show that the results agree. For "12k", strtoull yields 12 and leaves end at the k, so *end is not NUL and the argument is refused. With from_chars the value is again 12, rest points at the k rather than at the end of the text, and the same message appears. For "-1", strtoull yields 18446744073709551615 and the first-character test refuses it, whereas from_chars reports an invalid argument because an unsigned type takes no minus sign. An ordinary "20000" gives 20000 either way.

The remaining odd inputs also match. An empty argument fails the digit test today, and from_chars reports an error for it because there is no digit to read. "4294967296" exceeds the limit today and is out of range for uint32_t afterwards. "0x10" is read as 0 followed by leftover text in both cases, and leading zeros as in "007" are accepted by both. I keep the wording of the failure message exactly, because a script may well look for it.

For the comparisons I want the arguments as std::string values, so that == and != mean what they say. I build one vector from argv and argv + argc, with the program's name still at index 0. Dropping the name would make the indexes start at the command, but constructing the range from argv + 1 would be invalid if argc were 0. Keeping it leaves the familiar positions 1, 2 and 3 in place and makes that case simply an empty vector, which ends in the usage as it does now.

A vector of std::string_view would avoid copying, but the paths are wanted as std::string by the conversion anyway, and fail prints through printf and needs NUL-terminated text. A handful of short copies at start-up costs nothing that matters. I construct the vector after failOnUncaughtExceptions, so even a failed allocation there would end the run with the program's own message.

With the strings in hand, the reading of a conversion can leave main. I put its outcome in a small struct, Conversion, holding the direction, the two paths and the chunk size, and a function conversionFrom fills it or ends in the usage. main is then left with the two information options, one line that obtains the conversion, the call to stopOnSignals and the run. A general option parser would be too much here, since there is one option and it takes one number.

The order of the checks has to survive the move, because it decides which message a faulty command line gets. Today the count is tested first, then the command, then the option pairs from left to right, with each number converted as its pair is reached. So compress a b -chunk x -foo reports the bad number x, not the usage. conversionFrom keeps the same loop with the same steps of two, a later -chunk still overrides an earlier one, and a pair given with decompress still ends in the usage.

run takes its four values as separate parameters today. I let it take the Conversion and bind the members to the names its body already uses, so the body needs no further change. The binding goes by position, and in and out have the same type, so swapping those members in the struct would swap input and output without a compiler error. The comment on the struct says that the order counts. The present parameter list has the same weakness between its two path arguments, so this is no new kind of risk.

One comment becomes false through this and has to follow. The note above kUsage says that the default of 50000 is set in main, and it will be set in Conversion instead. The include list changes too: charconv, system_error and vector come in, while cstdlib and cstring go, because I expect strtoull and strcmp to be their only uses here. cerrno stays, as the system calls probably still report through errno.

A test should pin the boundary of the number and the shape of the command line. For -chunk I would check that 0, 1 and 4294967294 are accepted and that 4294967295, 4294967296, an empty text, " 5", "+5", "-1" and "12k" are refused with the message that names the value. For the command line I would check that a -chunk without a number, a -chunk with decompress and an unknown command each print the usage. Running the same list before and after should show no difference at all.

@@ -4,11 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/console.h"
 #include "base/output_paths.h"
@@ -20,8 +21,17 @@
 
 namespace {
 
-// The numbers in this text are typed by hand: the default of 50000 is set in main and the limit of
-// 8 threads in run, so a change there needs one here too, and in lazPage of man_pages.cpp.
+// What the command line asks for. The chunk size counts for compress alone. run takes the members
+// apart by position, so their order matters: in and out have the same type.
+struct Conversion {
+  bool compress = false;
+  std::string in;
+  std::string out;
+  uint32_t chunkSize = 50000;
+};
+
+// The numbers in this text are typed by hand: the default of 50000 is set in Conversion and the
+// limit of 8 threads in run, so a change there needs one here too, and in lazPage of man_pages.cpp.
 constexpr const char* kUsage =
     "Usage:\n"
     "  LAS_Vordix_laz decompress IN.laz OUT.las\n"
@@ -42,17 +52,37 @@
   failWithErrorLine("the command line fits none of the usage's forms");
 }
 
-uint32_t chunkArgument(const char* text) {
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long v = std::strtoull(text, &end, 10);
-  // strtoull skips leading blanks and takes a sign, turning "-1" into a huge value, so the first
-  // character must be a digit; that also refuses an empty argument. *end refuses trailing text
-  // such as "12k", and errno a number too large for the type. The upper limit makes the cast below
-  // lossless.
-  if (*text < '0' || *text > '9' || *end != '\0' || errno != 0 || v >= 0xFFFFFFFFull)
-    fail("\nThe chunk size %s is not a whole number from 0 to 4294967294\n", text);
-  return static_cast<uint32_t>(v);
+uint32_t chunkArgument(const std::string& text) {
+  uint32_t chunkSize = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, chunkSize);
+  // For an unsigned type from_chars takes digits alone, so leading blanks, a sign and an empty
+  // argument are errors, as is a number too large for the type. rest stops short of the end at
+  // trailing text such as "12k". The type's largest value is the format's other mark for variable
+  // chunks; here only 0 asks for those.
+  if (error != std::errc{} || rest != end || chunkSize == laz::kVariableChunkSize)
+    fail("\nThe chunk size %s is not a whole number from 0 to 4294967294\n", text.c_str());
+  return chunkSize;
+}
+
+// The conversion that args asks for; a command line that fits no form ends in the usage. args
+// holds the program's name first, as argv does.
+Conversion conversionFrom(const std::vector<std::string>& args) {
+  if (args.size() < 4) usageAndFail();
+  const std::string& command = args[1];
+  if (command != "compress" && command != "decompress") usageAndFail();
+  Conversion wanted;
+  wanted.compress = command == "compress";
+  wanted.in = args[2];
+  wanted.out = args[3];
+  // Options come as pairs after the two paths. A -chunk without its number, or with decompress,
+  // ends in the usage; of several -chunk the last one counts.
+  for (size_t i = 4; i < args.size(); i += 2) {
+    const bool hasValue = i + 1 < args.size();
+    if (!wanted.compress || args[i] != "-chunk" || !hasValue) usageAndFail();
+    wanted.chunkSize = chunkArgument(args[i + 1]);
+  }
+  return wanted;
 }
 
 // The input, refused unless it is a regular file that can be opened.
@@ -88,7 +118,8 @@
 // Checks both paths before creating anything, writes into a temporary file, and lets the output
 // name appear only once that file is written, flushed and closed. Failures end the process, so a
 // return is always 0.
-int run(bool compress, const std::string& in, const std::string& out, uint32_t chunkSize) {
+int run(const Conversion& wanted) {
+  const auto& [compress, in, out, chunkSize] = wanted;
   checkOutput(in, out);
   uint64_t size = 0;
   std::FILE* input = openInput(in, size);
@@ -149,24 +180,17 @@
 int main(int argc, char** argv) {
   guardConsole();
   failOnUncaughtExceptions();
-  if (argc == 2 && !std::strcmp(argv[1], "--help")) {
+  // The program's name stays in front, so the positions are those of argv.
+  const std::vector<std::string> args(argv, argv + argc);
+  if (args.size() == 2 && args[1] == "--help") {
     std::printf("%s", kUsage);
     return 0;
   }
-  if (argc == 2 && !std::strcmp(argv[1], "--version")) {
+  if (args.size() == 2 && args[1] == "--version") {
     std::printf("LAS_Vordix_laz %s\n", vordixVersion());
     return 0;
   }
-  if (argc < 4) usageAndFail();
-  const bool compress = !std::strcmp(argv[1], "compress");
-  if (!compress && std::strcmp(argv[1], "decompress") != 0) usageAndFail();
-  uint32_t chunkSize = 50000;
-  // Options come as pairs after the two paths. A -chunk without its number, or with decompress,
-  // ends in the usage; of several -chunk the last one counts.
-  for (int i = 4; i < argc; i += 2) {
-    if (!compress || std::strcmp(argv[i], "-chunk") != 0 || i + 1 >= argc) usageAndFail();
-    chunkSize = chunkArgument(argv[i + 1]);
-  }
+  const Conversion wanted = conversionFrom(args);
   stopOnSignals();
-  return run(compress, argv[2], argv[3], chunkSize);
+  return run(wanted);
 }
